When a round of the export benchmark finds that the grid and the plain loop wrote different workbooks, it prints only two pairs of digests. By then both files are usually gone, so whoever must fix the mismatch has nothing to look at. In the first round that differs, the benchmark should say how the sheet or the styles differ: a few sample places with what each side wrote, the totals, and the columns affected. It must cope with a million rows without loading a sheet whole. The workbooks may now stay until their round ends, but no longer unless VQ_BENCH_CONSERVAR is set.

The benchmark only means something when both passes write the same workbook, and it checks that with a digest of the sheet and one of the styles. When the digests disagree, the round prints LIBROS DISTINTOS with the four digests and goes on to the next round. A digest answers yes or no. It cannot say whether one total is off, a date column has the wrong format, or a whole row is missing.

The evidence disappears as well. CorrerPasada computes the two digests and then removes its workbook unless VQ_BENCH_CONSERVAR is set. When the parent process compares the digests, both files have already been deleted by the children that wrote them. The only way forward today is to run everything again with that variable set and compare two very large XML files by hand.

So two things have to change: the files must survive until the parent has compared the digests, and something must then compare their contents. For the first, the parent passes a second argument, dejar, to each child, and CorrerPasada leaves the workbook when it receives it. A pass started by hand without that word still cleans up after itself as it does now.

The parent then owns the cleanup. I put it in a scope guard at the top of each round, because the body has an early return when a pass fails and a continue when the books differ. Both exits must remove the files, and a guard covers them without repeating the call. BorrarLibros respects VQ_BENCH_CONSERVAR, so that variable keeps its meaning.

This has a cost: during a round both workbooks are now on disk together, where before the grid's file was gone before the plain pass began. That already happens when the variable is set, and each pass still deletes its own old file before the clock starts. If someone interrupts the parent in mid-round, files can remain, but the next run overwrites them.

For the comparison I considered reporting just the first differing byte. It is short to write, but it says little: one wrong style index in a column repeats in every row, and a byte offset does not tell that from a single bad cell. Loading both sheets into a DOM is out of the question at a million rows. What fits is to walk both parts in step, element by element, keeping only the current piece of each.

Digesto already streams a part from unzip. I move that reading into ParteDeLibro, whose Leer returns the next bytes or an empty array at the end, and both Digesto and the comparison use it. The digest covers the same bytes as before, and the "vacío" answer for a part without bytes remains.

Elementos cuts the stream into units: a whole cell from its opening tag to its closing one, or any other tag together with the text after it. Keeping a cell whole matters because the value, the style index and the inline text belong together in a sample. An element may straddle two reads, so Hallar drops the consumed bytes, appends more and searches again until it finds the mark or the part ends. Neither side needs more memory than its last read plus one element.

Comparing purely by order would go wrong as soon as one side lacked a row, since everything after it would appear different. I therefore give every element a place. A cell has its row and column, a row tag has column 0, a closing row tag comes after every cell of its row, and what follows the rows sorts last. The loop always takes the lower of the two places. If both sides stand there, it compares their text; if only one does, that element exists on that side alone and only that side advances.

Take a sheet where the grid writes cell D5 as `<c r="D5" s="3"><v>7</v></c>` and the plain loop writes it with s="1", everything else being equal. Today the round shows two different sheet digests and nothing more. With the change it also prints the sheet's part name, a line for D5 with both elements, and totals of 1 distinct, 0 only in the grid and 0 only in the plain book, followed by column D with 1. If the wrong index ran down the whole column, the samples would stop at ten while the count for D would show the real extent.

Now suppose the plain book lacks row 7. The grid stands at place (7, 0) and the plain side at (8, 0), so the row tag, its cells and its closing tag are counted as only in the grid, and both sides meet again at row 8. Outside the rows there is no such key, so column definitions and the whole styles part are compared in order. A missing column definition shifts the ones after it, but the sheet is back in step at the first row.

Samples need care with long texts. If two cells agree for 300 bytes and then part, showing the first 120 characters of each would print two identical strings. Vista starts 40 bytes before the first difference, moves back to a UTF-8 character boundary, and marks what it cuts with an ellipsis. Line breaks appear as \n so that a sample stays on one line. I do not collapse spaces, because a trimming mismatch is exactly the kind of difference that has to be visible.

I describe only the first round that differs. Both passes read the same table each time, so later rounds would probably repeat the same report and cost another full walk of both sheets. Only the parts whose digests disagree are walked, and this happens after both passes have finished, so no measured time includes it. A run where the books match prints what it prints now.

A check of this should pin down four cases: one altered cell, a row present on one side only, a difference deep inside a long text, and a part that is empty on one side. The last ends cleanly because a finished reader takes the highest place, so everything on the other side counts as its own. It is also worth confirming that the folder holds neither workbook after a matching round, a differing one and a failed pass, and that both stay when VQ_BENCH_CONSERVAR is set.

@@ -5,8 +5,11 @@
 // cells, formats, fills, total and column widths. Each pass runs in its own
 // process (a process's peak RSS never goes down), the two alternating, and
 // each reports the digest of its sheet1.xml and styles.xml: the ratio is
-// printed only when both wrote the same ones. Prints every pass (wall and
-// CPU time), the median ratios and the peak RSS against the goals.
+// printed only when both wrote the same ones. The first round where they did
+// not tells how they differ: some samples of what each side wrote, the
+// totals and the columns touched (see DescribirDiferencias). Prints every
+// pass (wall and CPU time), the median ratios and the peak RSS against the
+// goals.
 // `bench_exportar cancelar` times "Cancelar carga..." instead, pressed at 97 %
 // of the rows and one second into the packing: from the press to the bar
 // saying it stops and to the message (see CorrerCancelacion).
@@ -32,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <xlsxwriter.h>
 
@@ -41,7 +45,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +68,174 @@
     return -1;
 }
 
-// The digest of one part of a workbook, read from `unzip` as it streams.
+// ---- the parts of a workbook, read and compared -------------------------------------------------
+
+// The parts both sides must write alike.
+const QString kHoja = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kEstilos = QStringLiteral("xl/styles.xml");
+
+// One part of a workbook, read from `unzip` as it streams (to its end).
+class ParteDeLibro {
+public:
+    ParteDeLibro(const QString& libro, const QString& parte) {
+        p_.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, parte});
+    }
+    ~ParteDeLibro() { p_.waitForFinished(-1); }
+    // The next bytes, as they come; none once the part has ended.
+    QByteArray Leer() {
+        while (p_.waitForReadyRead(-1) || p_.bytesAvailable() > 0)
+            if (const QByteArray trozo = p_.readAll(); !trozo.isEmpty()) return trozo;
+        return QByteArray();
+    }
+
+private:
+    QProcess p_;
+};
+
+// Where an element stands in a sheet: its row, then its column, both from 1.
+// A row's opening is at column 0 and its closing at kFinDeFila; what comes
+// before the rows (and all of a part without rows) is at {0, 0}, what comes
+// after them at {kTrasFilas, 0}.
+using Lugar = std::pair<qint64, int>;
+constexpr qint64 kTrasFilas = std::numeric_limits<qint64>::max();
+constexpr int kFinDeFila = std::numeric_limits<int>::max();
+
+// The elements of a part one after another: a cell whole, anything else a tag
+// with the text after it. Only the element at hand and the last bytes read
+// are held, however long the sheet.
+class Elementos {
+public:
+    Elementos(const QString& libro, const QString& parte) : parte_(libro, parte) { Siguiente(); }
+
+    bool Fin() const { return largo_ == 0; }
+    // The element at hand, until the next one is asked for; empty at the end.
+    QByteArrayView Actual() const { return QByteArrayView(leido_).sliced(desde_, largo_); }
+    // Its place; after every other one at the end.
+    const Lugar& EnLugar() const { return lugar_; }
+
+    void Siguiente() {
+        desde_ += largo_;
+        largo_ = Tras(">", 0);
+        if (!Actual().startsWith("<c ")) largo_ = Hallar("<", largo_);
+        else if (!Actual().endsWith("/>")) largo_ = Tras("</c>", largo_);
+        const QByteArrayView e = Actual();
+        if (Fin()) lugar_ = {kTrasFilas, kFinDeFila};
+        else if (e.startsWith("<c ") || e.startsWith("<row ")) lugar_ = Referencia(e);
+        else if (e.startsWith("</row>")) lugar_.second = kFinDeFila;
+        else if (e.startsWith("</sheetData>")) lugar_ = {kTrasFilas, 0};
+    }
+
+private:
+    // Where `marca` is from `tras` on, counted from the element's first byte;
+    // the part's end when it is not there. Reads on as it needs to.
+    qsizetype Hallar(QByteArrayView marca, qsizetype tras) {
+        for (;;) {
+            const qsizetype i = leido_.indexOf(marca, desde_ + tras);
+            if (i >= 0) return i - desde_;
+            const QByteArray mas = parte_.Leer();
+            if (mas.isEmpty()) return leido_.size() - desde_;
+            leido_.remove(0, desde_);
+            desde_ = 0;
+            leido_ += mas;
+        }
+    }
+    // The same, just after the mark.
+    qsizetype Tras(QByteArrayView marca, qsizetype tras) {
+        const qsizetype fin = Hallar(marca, tras) + marca.size();
+        return std::min(fin, leido_.size() - desde_);
+    }
+    // The "r" of a cell ("AB12") or of a row ("12").
+    static Lugar Referencia(QByteArrayView e) {
+        Lugar l{0, 0};
+        const qsizetype i = e.indexOf(" r=\"");
+        if (i < 0) return l;
+        for (qsizetype k = i + 4; k < e.size() && e[k] != '"'; ++k) {
+            if (e[k] >= 'A' && e[k] <= 'Z') l.second = l.second * 26 + (e[k] - 'A' + 1);
+            else if (e[k] >= '0' && e[k] <= '9') l.first = l.first * 10 + (e[k] - '0');
+        }
+        return l;
+    }
+
+    ParteDeLibro parte_;
+    QByteArray leido_;
+    qsizetype desde_ = 0, largo_ = 0;   // the element at hand in leido_
+    Lugar lugar_{0, 0};
+};
+
+QString NombreColumna(int c) {
+    QString nombre;
+    for (; c > 0; c = (c - 1) / 26) nombre.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return nombre;
+}
+
+QString NombreLugar(const Lugar& l) {
+    if (l.first == 0 || l.first == kTrasFilas) return QStringLiteral("elemento");
+    if (l.second == 0 || l.second == kFinDeFila) return QStringLiteral("fila %1").arg(l.first);
+    return NombreColumna(l.second) + QString::number(l.first);
+}
+
+// An element as a sample shows it: from a little before `igual`, the first
+// byte where the two sides part, so that long texts show their difference.
+QString Vista(QByteArrayView e, qsizetype igual) {
+    constexpr qsizetype kAntes = 40, kLetras = 120;
+    if (e.isEmpty()) return QStringLiteral("(nada)");
+    qsizetype desde = igual > kAntes ? igual - kAntes : 0;
+    while (desde > 0 && (static_cast<unsigned char>(e[desde]) & 0xC0) == 0x80) --desde;
+    const QString resto = QString::fromUtf8(e.sliced(desde)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (desde > 0 ? QStringLiteral("…") : QString()) + resto.left(kLetras) +
+           (resto.size() > kLetras ? QStringLiteral("…") : QString());
+}
+
+void ImprimirMuestra(const Lugar& lugar, QByteArrayView grilla, QByteArrayView plano) {
+    qsizetype igual = 0;
+    while (igual < grilla.size() && igual < plano.size() && grilla[igual] == plano[igual]) ++igual;
+    std::printf("      %s: grilla %s | plano %s\n", qUtf8Printable(NombreLugar(lugar)),
+                qUtf8Printable(Vista(grilla, igual)), qUtf8Printable(Vista(plano, igual)));
+}
+
+// Prints how one part differs between the two workbooks, walking both in
+// step: the first unlike elements, how many there are and in which columns.
+// Rows and cells are paired by their place, so one that a side lacks does not
+// put the rest out of step; the other elements are paired in their order.
+void DescribirDiferencias(const QString& libroGrilla, const QString& libroPlano, const QString& parte) {
+    constexpr qint64 kMuestras = 10;
+    Elementos g(libroGrilla, parte), p(libroPlano, parte);
+    qint64 distintos = 0, soloGrilla = 0, soloPlano = 0;
+    std::map<int, qint64> porColumna;
+    std::printf("    %s:\n", qUtf8Printable(parte));
+    while (!g.Fin() || !p.Fin()) {
+        const Lugar lugar = std::min(g.EnLugar(), p.EnLugar());
+        const bool enGrilla = g.EnLugar() == lugar, enPlano = p.EnLugar() == lugar;
+        if (!enGrilla || !enPlano || g.Actual() != p.Actual()) {
+            if (distintos + soloGrilla + soloPlano < kMuestras)
+                ImprimirMuestra(lugar, enGrilla ? g.Actual() : QByteArrayView(),
+                                enPlano ? p.Actual() : QByteArrayView());
+            if (!enPlano) ++soloGrilla;
+            else if (!enGrilla) ++soloPlano;
+            else ++distintos;
+            if (lugar.second > 0 && lugar.second < kFinDeFila) ++porColumna[lugar.second];
+        }
+        if (enGrilla) g.Siguiente();
+        if (enPlano) p.Siguiente();
+    }
+    std::printf("      en total: %lld distintos, %lld solo en la grilla, %lld solo en el plano", distintos, soloGrilla,
+                soloPlano);
+    if (!porColumna.empty()) std::printf("; celdas por columna:");
+    for (const auto& [columna, celdas] : porColumna)
+        std::printf(" %s %lld", qUtf8Printable(NombreColumna(columna)), celdas);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The digest of one part of a workbook.
 QByteArray Digesto(const QString& libro, const QString& parte) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, parte});
+    ParteDeLibro p(libro, parte);
     QCryptographicHash h(QCryptographicHash::Sha256);
     qint64 bytes = 0;
-    while (p.waitForReadyRead(-1) || p.bytesAvailable() > 0) {
-        const QByteArray trozo = p.readAll();
+    for (QByteArray trozo = p.Leer(); !trozo.isEmpty(); trozo = p.Leer()) {
         bytes += trozo.size();
         h.addData(trozo);
     }
-    p.waitForFinished(-1);
     return bytes > 0 ? h.result().toHex().left(16) : QByteArray("vacío");
 }
 
@@ -353,6 +516,17 @@
     {"plano", "bucle plano sqlite3 → libxlsxwriter", BuclePlano},
 };
 
+// The workbook a pass writes.
+QString RutaLibro(const Pasada& p) {
+    return QDir(gCarpeta).filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(p.nombre)));
+}
+
+// Removes the workbooks of a round, unless they are to be kept.
+void BorrarLibros() {
+    if (qEnvironmentVariableIsSet("VQ_BENCH_CONSERVAR")) return;
+    for (const Pasada& p : kPasadas) QFile::remove(RutaLibro(p));
+}
+
 // CPU seconds of this process (user and system): on a shared machine they
 // count the pass's own work, which its wall time does not.
 double SegundosCpu() {
@@ -362,11 +536,12 @@
 }
 
 // One pass in this process; prints "wall-seconds cpu-seconds peak-MB
-// sheet-digest styles-digest".
-int CorrerPasada(const Pasada& p, const QString& carpeta) {
+// sheet-digest styles-digest". With `dejar` the workbook stays for whoever
+// started the pass, who compares it and removes it.
+int CorrerPasada(const Pasada& p, bool dejar) {
     db::ReiniciarInstanciasDB();
     db::gDB().OpenServerADODB(false, ado::adUseClient, demo::CadenaConexionDemo(QStringLiteral("DEMO")), false, true, startup::VentanaAcceso);
-    const QString archivo = QDir(carpeta).filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(p.nombre)));
+    const QString archivo = RutaLibro(p);
     QFile::remove(archivo);
     p.correr(QString());
     QElapsedTimer reloj;
@@ -376,9 +551,9 @@
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
     const double cpu = SegundosCpu() - cpuAntes;
     const double pico = MemoriaMb("VmHWM");
-    const QByteArray hoja = Digesto(archivo, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray estilos = Digesto(archivo, QStringLiteral("xl/styles.xml"));
-    if (!qEnvironmentVariableIsSet("VQ_BENCH_CONSERVAR")) QFile::remove(archivo);
+    const QByteArray hoja = Digesto(archivo, kHoja);
+    const QByteArray estilos = Digesto(archivo, kEstilos);
+    if (!dejar && !qEnvironmentVariableIsSet("VQ_BENCH_CONSERVAR")) QFile::remove(archivo);
     std::printf("%.3f %.3f %.1f %s %s\n", segundos, cpu, pico, hoja.constData(), estilos.constData());
     return bien ? 0 : 1;
 }
@@ -391,7 +566,7 @@
 Medida CorrerHijo(const Pasada& p) {
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(p.nombre)});
+    hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(p.nombre), QStringLiteral("dejar")});
     hijo.waitForFinished(-1);
     const QList<QByteArray> partes = hijo.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     Medida m;
@@ -466,7 +641,8 @@
     if (argc > 1 && std::strcmp(argv[1], "cancelar") == 0) return Cancelaciones();
     if (argc > 1) {
         for (const Pasada& p : kPasadas)
-            if (std::strcmp(argv[1], p.nombre) == 0) return CorrerPasada(p, carpeta.Ruta());
+            if (std::strcmp(argv[1], p.nombre) == 0)
+                return CorrerPasada(p, argc > 2 && std::strcmp(argv[2], "dejar") == 0);
         std::fprintf(stderr, "pasada desconocida: %s\n", argv[1]);
         return 2;
     }
@@ -479,6 +655,8 @@
     bool iguales = true;
     for (int v = 1; v <= vueltas; ++v) {
         const double carga = Carga();
+        // Both workbooks stay until the round ends, however it does.
+        const auto borrar = qScopeGuard([] { BorrarLibros(); });
         const Medida g = CorrerHijo(kPasadas[0]);
         const Medida p = CorrerHijo(kPasadas[1]);
         if (g.segundos < 0 || p.segundos < 0) {
@@ -486,6 +664,7 @@
             return 1;
         }
         const bool igual = g.hoja == p.hoja && g.estilos == p.estilos;
+        const bool primeraDistinta = iguales && !igual;
         iguales = iguales && igual;
         std::printf("  vuelta %d (carga %.1f): grilla %6.2f s (CPU %6.2f s), %5.1f MB; plano %6.2f s (CPU %6.2f s), "
                     "%5.1f MB; ",
@@ -493,6 +672,13 @@
         if (!igual) {
             std::printf("LIBROS DISTINTOS (hoja %s / %s, estilos %s / %s)\n", g.hoja.constData(), p.hoja.constData(),
                         g.estilos.constData(), p.estilos.constData());
+            std::fflush(stdout);
+            // Later rounds write the same again: once is enough.
+            if (primeraDistinta) {
+                const QString libroGrilla = RutaLibro(kPasadas[0]), libroPlano = RutaLibro(kPasadas[1]);
+                if (g.hoja != p.hoja) DescribirDiferencias(libroGrilla, libroPlano, kHoja);
+                if (g.estilos != p.estilos) DescribirDiferencias(libroGrilla, libroPlano, kEstilos);
+            }
             continue;
         }
         razones.push_back(g.segundos / p.segundos);
